The tests for runs that overlap in one directory stop at two runs: the round that starts them has two fixed file names, waits for two holders of the collection and expects two headers. Overlapping cron jobs can pile up higher than that, and a run can be killed while it queues for the lock. Cover three runs at once, both racing to create the collection and queued behind a held lock. Also cover one or two of three queued runs being killed, where the survivors must merge as if the dead had never started. While the lock is held, the collection must stay untouched. The existing two-run rounds keep their checks.

The round that starts rival runs is built around the number two. `TwoRunsRound` fixes its file names as `uno.jdt` and `dos.jdt`, the loop that waits for the lock stops as soon as `HoldersOf` gives 2, the check after it expects exactly 2, and `NormalizeStamps` must find 2 headers. The failure message prints `reported[0]` and `reported[1]`. None of this is wrong for two runs, but nothing else can be asked of the function.

Two rivals are the weakest form of the contest. When one run has its turn, at most one other wants the next, so the hand-over is never contested once the first run has the lock. With three runs, two of them compete for the same release, and a mistake in how a run takes over the collection has a place to show. The same holds for creation: with three racers, two can find a collection that another has just made.

The second gap is a run that dies in the queue. The present function waits for every child it starts and demands exit code 0 from each, so a killed run cannot be part of a round at all. For whoever keeps the collection, though, this is an ordinary event: a job is stopped while another still holds the lock. The remaining runs should then take their turns as if the dead run had not been there.

I generalise the existing function instead of writing a second one for three runs. The parts that matter, which are the held lock, the spawning and the comparison through `TurnFinder`, do not depend on the number of runs. `TurnFinder` already receives a vector of runs and a vector of counts, so it should handle three without change. A copy would only leave two versions of the same waiting logic to keep in step.

The function becomes `RunsRound` and takes the file names as a parameter, with `existing` after them. The number of runs to kill, the tracer prefix and the record lock follow, with defaults, because half of the callers want none of them. The two-run test passes its two names and nothing more, and the test without `flock()` passes 0 killed runs, its prefix and `true`. Both keep their seeds and their alternation between a fresh and an existing collection.

The wait for the lock now compares against `names.size()`. Consider three names under the present lines: the loop may stop at 2 holders while the third run is still starting, and once all three hold the file open the check compares 2 with 3 and fails. Under the new lines the loop goes on until 3 holders or the deadline, and the check expects 3. For two names the value is 2, as now.

The kill has to come after that wait and before `::close(holder)`. At that point each run has the collection open and the test still has the lock, so a killed run is one that is queued or just about to queue. If the kill came after the release, the victim might already be merging, and part of its turn could legitimately be in the file. That is a different question, and an exact comparison could not settle it.

I use SIGKILL because it leaves the program no chance to tidy up. A signal that the program can catch would test its own handler, not what the queue looks like when a process simply vanishes. The function waits for each victim and checks that SIGKILL is what ended it, so a run that had already exited by itself cannot pass for a killed one. `::kill` needs `<signal.h>`, which I include directly.

One danger needs a guard. `Spawn` gives a pid of -1 when the program cannot be started, and `::kill(-1, SIGKILL)` would hit every process that the user may signal. So the pid is asserted to be positive before the signal goes out. A second assertion, near the top of the function, refuses a round that kills runs without an existing collection or under a tracer. In the first case there is no held lock to wait for, and in the second the signal would go to the tracer's process.

While the lock is still held I also compare the collection with `start.bytes()`, the content that the round begins with. Today a run that merges before it has the lock is caught only if the final file fits no order of whole runs. The direct comparison names the fault where it happens. It applies to every round with an existing collection, including those with the record lock. Reading the file there does no harm, because the test's lock belongs to its own open descriptor and closing another one does not release it.

After the release, the loop over the children starts at `killed` and not at 0. It collects the count and the expected lines of each survivor together, so the two vectors always have the same length and order. The separate loop that built `runs` from all the names would otherwise pair a dead run's lines with a survivor's count.

Take three names with `killed` equal to 1. Run 0 is killed and reaped, runs 1 and 2 must exit with 0, `reported` and `runs` hold two entries each, and exactly 2 headers are expected. With `killed` equal to 2, one survivor and 1 header remain, and the present message would read `reported[1]` past the end of the vector. Printing the whole vector with `::testing::PrintToString` works for any length.

The comparison for the survivors is strict without further checks. `finder.Find(start)` must reproduce the collection byte for byte from the starting content and the survivors' lines, so a header or a tag line left by a dead run makes it fail. The counts are just as sharp: when a killed run and a survivor carry the same tag line and the collection lacks it, the survivor has to store it and count it.

The new cases are four rounds with three runs, alternating between a race to create the collection and a queue behind the lock, and two rounds that kill one and then two of three. I leave the tracer rounds at two runs, since tracing slows every process and the tracer is there to test the fallback lock. Three whole turns allow at most six orders, and a wrong order should drop out as soon as its bytes differ, so the search should stay cheap. The comment at the top of the file also has to mention the additional runs and the killed ones.

@@ -1,8 +1,10 @@
 // scanner_rivals_e2e_test.cc: MOVRISKA.EXE against what else goes on around
-// it: a second run merging into the same collection at the same time, a
-// scanned file that shrinks under it, pipes, FIFOs and devices as its
-// input, a file-size limit and outputs that nobody reads.
+// it: other runs merging into the same collection at the same time, runs
+// killed while they wait for it, a scanned file that shrinks under it,
+// pipes, FIFOs and devices as its input, a file-size limit and outputs that
+// nobody reads.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -109,20 +111,27 @@
 
 using test_support::StracePath;
 
-// One round of two runs at once in a fresh directory. With `existing`, the
-// collection is there and the test holds its lock until both runs wait for
-// it; otherwise both race to create it. `prefix` goes before each command
-// line (a tracer); `record_lock` takes the test's lock as a record lock, as
-// runs do where flock() is missing.
-void TwoRunsRound(int round, bool existing, const std::vector<std::string>& prefix,
-                  bool record_lock) {
+// One round of runs at once in a fresh directory, one for each file in
+// `names` (all different). With `existing`, the collection is there and the
+// test holds its lock until every run waits for it; otherwise all race to
+// create it. The first `killed` runs are killed while they wait, and the
+// others must merge as if those had never started (only with `existing` and
+// without `prefix`). `prefix` goes before each command line (a tracer);
+// `record_lock` takes the test's lock as a record lock, as runs do where
+// flock() is missing.
+void RunsRound(int round, const std::vector<std::string>& names, bool existing,
+               std::size_t killed = 0,
+               const std::vector<std::string>& prefix = {},
+               bool record_lock = false) {
   SCOPED_TRACE("round " + std::to_string(round));
   TempDir dir;
   std::mt19937 rng(static_cast<unsigned>(round));
   auto pick = [&](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
   };
-  const std::vector<std::string> names = {"uno.jdt", "dos.jdt"};
+  // Without the test's lock no run is sure to wait, and a tracer would take
+  // the signal meant for its run.
+  ASSERT_TRUE(killed == 0 || (existing && prefix.empty()));
   std::vector<std::string> sources;
   for (std::size_t run = 0; run < names.size(); ++run) {
     std::string source;
@@ -176,31 +185,43 @@
   }
   if (existing) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (HoldersOf(collection, "MOVRISKA.EXE") < 2 &&
+    const int all = static_cast<int>(names.size());
+    while (HoldersOf(collection, "MOVRISKA.EXE") < all &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(2, HoldersOf(collection, "MOVRISKA.EXE")) << "both runs wait for the lock";
+    EXPECT_EQ(all, HoldersOf(collection, "MOVRISKA.EXE"))
+        << "every run waits for the lock";
+    for (std::size_t run = 0; run < killed; ++run) {
+      // A pid of -1 would signal every process there is.
+      ASSERT_GT(children[run].pid, 0) << "run " << run;
+      EXPECT_EQ(0, ::kill(children[run].pid, SIGKILL)) << "run " << run;
+      int status = WaitFor(children[run], kRunLimit);
+      EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) &&
+                  WTERMSIG(status) == SIGKILL)
+          << "run " << run << " ended with status " << status;
+    }
+    EXPECT_EQ(start.bytes(), ReadFile(collection))
+        << "a run merged without the lock";
     ::close(holder);
   }
+  // What the runs left alive merge and report.
+  std::vector<std::vector<std::vector<std::string>>> runs;
   std::vector<int> reported;
-  for (std::size_t run = 0; run < children.size(); ++run) {
+  for (std::size_t run = killed; run < children.size(); ++run) {
     int status = WaitFor(children[run], kRunLimit);
     ASSERT_EQ(0, ExitCodeOf(status)) << "run " << run;
     std::string screen = ReadFile(dir.File("screen" + std::to_string(run)));
     reported.push_back(ReportedCount(screen));
     ASSERT_GE(reported.back(), 0) << screen;
+    runs.push_back(WholeRunOf(sources[run], Upper(names[run])));
   }
   std::string actual = ReadFile(collection);
-  ASSERT_EQ(2, NormalizeStamps(actual));
-  std::vector<std::vector<std::vector<std::string>>> runs;
-  for (std::size_t run = 0; run < names.size(); ++run) {
-    runs.push_back(WholeRunOf(sources[run], Upper(names[run])));
-  }
+  ASSERT_EQ(static_cast<int>(runs.size()), NormalizeStamps(actual));
   TurnFinder finder(actual, runs, reported);
   EXPECT_TRUE(finder.Find(start))
-      << "no order of whole runs gives this collection and these counts ("
-      << reported[0] << ", " << reported[1] << "):\n"
+      << "no order of whole runs gives this collection and these counts "
+      << ::testing::PrintToString(reported) << ":\n"
       << actual;
 }
 
@@ -211,7 +232,7 @@
 // start with both runs waiting for a lock the test holds.
 TEST_F(ScannerRivals, TwoRunsAtOnceGiveTheRunsOneAfterTheOther) {
   for (int round = 0; round < 8; ++round) {
-    TwoRunsRound(round, round % 2 == 1, {}, false);
+    RunsRound(round, {"uno.jdt", "dos.jdt"}, round % 2 == 1);
   }
 }
 
@@ -230,7 +251,27 @@
     }
   }
   for (int round = 0; round < 4; ++round) {
-    TwoRunsRound(100 + round, round % 2 == 1, prefix, true);
+    RunsRound(100 + round, {"uno.jdt", "dos.jdt"}, round % 2 == 1, 0, prefix,
+              true);
+  }
+}
+
+// Three runs at once: whenever the first of them ends its turn, two others
+// want the next one. The turns must still be whole and the counts true, both
+// when the runs race to create the collection and when they all wait for it.
+TEST_F(ScannerRivals, ThreeRunsAtOnceTakeWholeTurns) {
+  for (int round = 0; round < 4; ++round) {
+    RunsRound(200 + round, {"uno.jdt", "dos.jdt", "tres.jdt"}, round % 2 == 1);
+  }
+}
+
+// Runs killed while they wait for the lock leave no trace in the collection
+// and do not keep the others from their turns: one of three is killed, then
+// two of three.
+TEST_F(ScannerRivals, RunsKilledInTheWaitLeaveTheTurnsToTheOthers) {
+  for (int killed = 1; killed <= 2; ++killed) {
+    RunsRound(300 + killed, {"uno.jdt", "dos.jdt", "tres.jdt"}, true,
+              static_cast<std::size_t>(killed));
   }
 }
 
